The divided reload search runs the full extended-precision calculation, error and interrupt load included, for every count and divider it tries. Yet the answer is always one of two settings: the longest usable flip time that is not above the wanted one, or the shortest that is above it. The search should settle the candidates by their whole machine cycles between flips and keep the exact arithmetic for the settings that can still win. The chosen count, divider, output, error and load must stay what they are today, including how ties are decided, so callers notice no difference in the answer.

For each count from 256 down, the search takes the divider just below the wanted quotient and the one just above it, and hands both to consider. That lambda rejects dividers outside 2 to 65536 and counts too short for the routine. For everything else it computes the output, the error percentage and the interrupt load, and then compares the result with best. With 256 counts and two dividers each, that can mean several hundred full calculations for one answer.

Most of that work cannot affect the outcome. The pin flips every count x divide cycles, which is a whole number, and the output falls as that number grows. Among the candidates that flip no later than wanted, the one with the most cycles therefore has the smallest error. Among those that flip later, the one with the fewest cycles does. Only these two need their exact errors compared, and the loop already separates the two sides, because below belongs to one and below + 1 to the other.

So I keep one nearest division per side while the loop runs, and score at most two at the end. The distance in cycles is a plain double subtraction against wantedCycles. This is precise enough: the largest flip time is 65536 x 256 = 16777216 cycles, and two different flip times differ by at least one cycle, while the rounding in wantedCycles is many orders of magnitude smaller. If rounding puts an exact match on the other side, it is still the nearest on that side and is still scored.

It is tempting to go further and keep only the division nearest in cycles, but that would change answers, because the error is measured in kHz and not in cycles. Take 12 MHz, 12 clocks and a wanted output of 500/503 kHz, so wantedCycles is about 503. The flip times 502 (251 x 2) and 504 (252 x 2) are each about one cycle away. Their errors are about +0.1992 % and -0.1984 %, so 504 wins by output although the cycles call it a draw. The final choice has to stay with errorPercent.

Ties need care at both stages. On one side, equal distance means equal flip time, hence the same output and error, and today the lighter interrupt load then decides. Since that load is cyclesPerFlip divided by the same product, comparing cyclesPerFlip directly gives the same order. If those are equal too, the division found first stays, and it has the longer count because the loop counts down.

Between the two finalists, the order of scoring no longer follows the count, so "the earlier candidate stays" would not by itself mean the longer count. I therefore make the timer value the third criterion after error and load: it is 256 minus the count, so the smaller value is the longer count. A std::tuple comparison states the three criteria in order, and the file needs the tuple header for it. If even the count is the same, the shorter flip time is scored first and stays, as it does now.

At 12 MHz, 12 clocks and 1 kHz, wantedCycles is 500. Today 250 x 2 is computed in full, and so are 125 x 4, 167 x 3 and the other pairs that pass the checks; shortestCount is probably far below these counts. With the new search, 250 x 2 becomes the nearest on the lower side at distance 0. 125 x 4 ties with it on distance and should lose on routine cycles, since it needs four overflows per flip instead of two. On the upper side 167 x 3 ends up nearest with 501 cycles. The two scored outputs are 1 kHz with no error and about 0.998 kHz with about -0.2 %, so the answer is still count 250 and divide 2.

The limits on the divider and on the shortest count must apply before a division is kept; otherwise an unusable one could displace a usable one and then be refused at the end. I move both checks to the point where a division is offered to its side. When neither side has a usable division, best stays empty and the function returns nothing, as now. The guard that skips counts too short for the largest divider stays, including its handling of a NaN quotient. The comments that say every candidate is computed exactly have to change as well.

Tests should pin the unchanged answers. The 1 kHz case covers an exact match with several factorisations, and the 500/503 kHz case shows that the final choice goes by output and not by cycles. A frequency whose best flip time needs more than 256 overflows covers the two-byte routine. The tests already expect nothing for 5e-6 kHz at 12 MHz and 12 clocks, and that must continue to hold. The argument assumes that outputs of different flip times stay distinct as doubles, which is true for any realistic crystal and frequency.

@@ -1,11 +1,13 @@
 /*
  * Searches 8-bit auto-reload counts and overflow dividers for the output nearest a wanted
- * frequency. Each candidate is computed with the extended-precision arithmetic and is scored by
- * its error, then by the load of the divider routine it needs.
+ * frequency. The search compares whole machine cycles between flips; only the nearest candidate
+ * on each side of the wanted flip time is computed with the extended-precision arithmetic. Those
+ * two are scored by their error, then by the load of the divider routine they need.
  */
 #include "firmware/divided_reload.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "arithmetic/extended_precision.h"
 
@@ -17,6 +19,35 @@
 
 // A divider up to 256 fits the one-byte down counter; a larger one needs the two-byte divide16.
 Routine routineFor(std::int64_t divide) { return divide <= 256 ? Routine::divide8 : Routine::divide16; }
+
+// The pin flips every count x divide machine cycles.
+struct Division {
+  std::int64_t count;
+  std::int64_t divide;
+};
+
+double cyclesFrom(double wantedCycles, const Division& d) {
+  return std::fabs(static_cast<double>(d.count * d.divide) - wantedCycles);
+}
+
+std::int64_t routineCyclesPerFlip(const Division& d) {
+  return cyclesPerFlip(routineFor(d.divide), static_cast<std::uint32_t>(d.divide));
+}
+
+// Keeps the usable division nearest the wanted cycles on one side of them. Equal distances on one
+// side are equal flip times, so fewer routine cycles win; if those are equal too, the earlier
+// division, which has the longer count, stays.
+void offer(std::optional<Division>& nearest, const Division& division, double wantedCycles) {
+  if (division.divide < 2 || division.divide > kLargestDivide) return;
+  // The call, the routine and one following instruction must fit between overflows.
+  if (division.count < shortestCount(routineFor(division.divide))) return;
+  if (nearest) {
+    const double distance = cyclesFrom(wantedCycles, division), kept = cyclesFrom(wantedCycles, *nearest);
+    if (distance > kept) return;
+    if (distance == kept && routineCyclesPerFlip(division) >= routineCyclesPerFlip(*nearest)) return;
+  }
+  nearest = division;
+}
 
 }  // namespace
 
@@ -30,15 +61,13 @@
 }
 
 std::optional<DividedReload> findDividedReload(double crystalMHz, double clocksPerCycle, double wantedKHz) {
-  // Machine cycles between flips for the wanted output; only a guide to
-  // the candidates, each of which is then computed exactly.
+  // Machine cycles between flips for the wanted output. Plain double arithmetic is enough here:
+  // different flip times are at least one whole cycle apart.
   const double wantedCycles = crystalMHz * 500.0 / (clocksPerCycle * wantedKHz);
   std::optional<DividedReload> best;
-  const auto consider = [&](std::int64_t count, std::int64_t divide) {
-    if (divide < 2 || divide > kLargestDivide) return;
+  const auto score = [&](const Division& division) {
+    const auto [count, divide] = division;
     const Routine routine = routineFor(divide);
-    // The call, the routine and one following instruction must fit between overflows.
-    if (count < shortestCount(routine)) return;
     DividedReload candidate;
     candidate.timerValue = static_cast<std::int32_t>(kLongestCount - count);
     candidate.divide = static_cast<std::uint32_t>(divide);
@@ -53,22 +82,28 @@
       return;
     }
     const double error = std::fabs(candidate.errorPercent), bestError = std::fabs(best->errorPercent);
-    // Equal errors go to the lighter interrupt load; if the load is also equal, the earlier
-    // candidate, which has the longer count, stays.
-    if (error < bestError || (error == bestError && candidate.interruptLoadPercent < best->interruptLoadPercent)) {
+    // Equal errors go to the lighter interrupt load; if the load is also equal, to the longer
+    // count, which has the smaller timer value.
+    if (std::tuple(error, candidate.interruptLoadPercent, candidate.timerValue) <
+        std::tuple(bestError, best->interruptLoadPercent, best->timerValue)) {
       best = candidate;
     }
   };
+  // The nearest divisions that flip the pin no later than wanted, and later.
+  std::optional<Division> shorter, longer;
   for (std::int64_t count = kLongestCount; count >= 1; --count) {
     // Skips counts too short for even the largest divider; the negated test also skips a NaN
     // quotient.
     if (!(wantedCycles / static_cast<double>(count) < static_cast<double>(kLargestDivide + 1))) continue;
     const auto below = static_cast<std::int64_t>(std::floor(wantedCycles / static_cast<double>(count)));
-    consider(count, below);
     // The dividers just below and just above the exact quotient bracket the wanted output. At 12
     // MHz, 12 clocks and 1 kHz, wantedCycles is 500, so count 250 tries dividers 2 and 3.
-    consider(count, below + 1);
+    offer(shorter, {count, below}, wantedCycles);
+    offer(longer, {count, below + 1}, wantedCycles);
   }
+  // The error is one of output, not of cycles, so the two sides are compared by exact results.
+  if (shorter) score(*shorter);
+  if (longer) score(*longer);
   return best;
 }
 
